The desktop theme lookup comes back empty when the settings portal is not running yet, for example early in a login session. The single short time limit has to cover both starting the portal and getting its answer, so a desktop set to dark or light is treated as having no preference, and the window code then keeps that result for the whole run. Give a portal that still has to start a longer, bounded time to come up. A portal that is already running but does not answer should not hold the caller up noticeably longer than today.

The lookup sends one `Read` call to `org.freedesktop.portal.Desktop` and waits at most `kAttesaMs`, which is 500 ms. libdbus marks method calls as allowed to start their destination, so when nobody owns that name the bus launches the portal and holds the message until the portal appears. The 500 ms therefore have to cover process start, the portal's own initialisation and the answer itself. On a busy machine just after login that is probably too little.

When the limit expires, `dbus_connection_send_with_reply_and_block` returns null, the block that reads the number is skipped, and `tema` stays empty. The caller gets the same result as on a desktop with no preference. In `finestre.cpp` the result goes into a `static const` variable, so one slow start decides the theme until the process ends, even though the portal could answer correctly a moment later.

The obvious fix is a larger `kAttesaMs`, but that limit also protects against a portal that is running and stuck. Raising it to 3000 would make every launch on such a desktop wait six times as long for nothing. The two situations need separate limits, so I have to separate starting the portal from asking it the question.

The bus offers exactly that through `StartServiceByName`. It answers once the service has taken its name, and it answers straight away if the name is already owned. I put this call in a helper, `attendi_portale`, with its own limit `kAvvioMs` of 3000 ms, and leave the `Read` call at 500 ms. libdbus also has the ready-made `dbus_bus_start_service_by_name`, but that function takes no timeout and uses the library default, which is far too long for code that blocks its caller. Building the message by hand costs a few more lines and keeps the wait under control.

Not every failure of the start request should end the lookup. If the portal is not installed, or the bus refuses to start it, the bus replies with an error at once. In that case the helper returns true and `Read` is still sent, so such a desktop is asked the same question as today. This also covers a portal that somebody launched by hand without a service file, which the bus may decline to start although it can deliver messages to it. Only `DBUS_ERROR_NO_REPLY`, which libdbus sets when the limit runs out, makes the helper return false. Sending `Read` after that would add up to another 500 ms with little hope of an answer.

Take a portal that needs 1200 ms to start and would report 1. Under the present lines the wait ends at 500 ms, `risposta` is null and the function returns no value. Under the new lines the start request is answered after about 1200 ms, `Read` then gets its own 500 ms, the number 1 arrives and the result is "dark". Now take a portal that never finishes starting. Today the function gives up after 500 ms with an empty result; with the new lines it gives up after 3000 ms, also empty, and `Read` is not sent.

That second case is the price of the change: a portal that cannot come up and is not rejected by the bus now blocks the caller for longer. I accept it because the wait has a fixed limit. If the start takes just under 3000 ms and `Read` then times out, the two waits add up to about 3500 ms. For a portal that is already running, the only addition is one round trip to the bus, and a stuck one still costs 500 ms for `Read`.

Some smaller things follow. The service name is now needed in two places, so it moves into the constant `kPortale`, and the `Read` message uses that constant as well. The helper keeps its own `DBusError`, so a refused start cannot leave an error set in the `errore` that is later passed to the `Read` call, since libdbus expects a clear error there. The comment at the top of the file speaks of one blocking call, which stops being true, and the comment on `kAttesaMs` has to say which reply it limits.

A test needs a private session bus with a fake portal service. It should pin down that a service which takes longer than 500 ms but less than 3000 ms to claim its name, and then reports 1 or 2, yields "dark" or "light". It should also check that a service which owns the name but never answers `Read` gives an empty result after roughly 500 ms, and that a bus with no such service gives an empty result quickly.

@@ -1,7 +1,8 @@
 /*
- * Makes one blocking D-Bus call on a connection of its own and maps the number in the reply to a
- * theme name. Failures along the way leave the result empty, and the connection is closed before
- * returning.
+ * Has the session bus start the settings portal if needed, then asks the portal for the colour
+ * scheme and maps the number in the reply to a theme name. Both are blocking D-Bus calls on one
+ * private connection, which is closed before returning. Without a usable answer from the portal
+ * the result is empty.
  */
 #include "app/shell/tema_desktop.hpp"
 
@@ -12,7 +13,13 @@
 namespace orvanta::shell {
 namespace {
 
-// Upper limit on how long the caller is blocked waiting for the reply.
+constexpr const char* kPortale = "org.freedesktop.portal.Desktop";
+
+// Upper limit on how long the caller is blocked while the portal starts. It is separate from
+// kAttesaMs so that a portal which is running but stuck does not cost this much.
+constexpr int kAvvioMs = 3000;
+
+// Upper limit on how long the caller is blocked waiting for the portal's reply to "Read".
 constexpr int kAttesaMs = 500;
 
 // The portal answers a variant, which older versions wrap in a second one.
@@ -34,6 +41,29 @@
     return std::nullopt;
 }
 
+// Has the bus start the portal unless it is running already, and waits until it is up. False
+// means that time ran out. A refusal by the bus still gives true, because a portal without a
+// service file can be running and answer.
+bool attendi_portale(DBusConnection* bus) {
+    DBusMessage* richiesta = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                          DBUS_INTERFACE_DBUS, "StartServiceByName");
+    const char* nome = kPortale;
+    const dbus_uint32_t opzioni = 0;  // Unused by the protocol, but it must be sent.
+    bool in_tempo = true;
+    if (richiesta && dbus_message_append_args(richiesta, DBUS_TYPE_STRING, &nome, DBUS_TYPE_UINT32, &opzioni,
+                                              DBUS_TYPE_INVALID)) {
+        DBusError errore;
+        dbus_error_init(&errore);
+        DBusMessage* risposta = dbus_connection_send_with_reply_and_block(bus, richiesta, kAvvioMs, &errore);
+        // libdbus reports an expired limit under this name.
+        if (dbus_error_has_name(&errore, DBUS_ERROR_NO_REPLY)) in_tempo = false;
+        if (risposta) dbus_message_unref(risposta);
+        dbus_error_free(&errore);
+    }
+    if (richiesta) dbus_message_unref(richiesta);
+    return in_tempo;
+}
+
 }  // namespace
 
 std::optional<std::string> leggi_tema_desktop() {
@@ -49,13 +79,14 @@
     // By default libdbus ends the whole process when a bus connection drops.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     std::optional<std::string> tema;
-    DBusMessage* domanda = dbus_message_new_method_call("org.freedesktop.portal.Desktop",
-                                                        "/org/freedesktop/portal/desktop",
+    DBusMessage* domanda = dbus_message_new_method_call(kPortale, "/org/freedesktop/portal/desktop",
                                                         "org.freedesktop.portal.Settings", "Read");
     const char* spazio = "org.freedesktop.appearance";
     const char* chiave = "color-scheme";
+    // The portal is started first, so that kAttesaMs has to cover only its answer.
     if (domanda && dbus_message_append_args(domanda, DBUS_TYPE_STRING, &spazio, DBUS_TYPE_STRING, &chiave,
-                                            DBUS_TYPE_INVALID)) {
+                                            DBUS_TYPE_INVALID) &&
+        attendi_portale(bus)) {
         DBusMessage* risposta = dbus_connection_send_with_reply_and_block(bus, domanda, kAttesaMs, &errore);
         DBusMessageIter iter;
         if (risposta && dbus_message_iter_init(risposta, &iter)) {
